The filter fuzz target feeds convolutions with one kind of kernel only, a function evaluated at a point. The library also accepts kernels given as an integral over a device cell, as an evenly spaced square table and as a table at irregular positions. Those three ways in are never exercised here, so bad sizes or leaked nodes on them would go unnoticed. Let the fuzzer reach all four kernel forms, with table sizes, positions and weights taken from the input. Inputs with bits 1 and 2 of the second byte clear must keep their present meaning; other convolution inputs may switch form.

The convolution case makes a single call, `gob_convolve_func` with `point_fn`. The input chooses the radius, the target sum, the matrix, the supersampling flag and the channel mask, but the kernel itself is always 1 / (1 + x² + y²) evaluated at a point. The opening comment promises that a call either builds a node whose kernel fits or fails with a numbered error, whatever the numbers. For convolutions that promise is only tested on this one smooth, positive function.

`gob_filter.h` declares three more entry points beside it: `gob_convolve_integral_func`, `gob_convolve_regular_table` and `gob_convolve_general_table`. They probably share the sampling and trimming steps, but each has to read its kernel in its own way. The two table forms matter most, because they look up values in caller memory by index. An off-by-one at the rim of a table is the sort of fault a fuzzer with a sanitizer finds quickly, provided it gets there at all.

The first question is how an input selects the form. Widening `data[0] % 3` to six cases would work, but it would change what about half of the first bytes mean, and it would also upset the rule that a first byte of 252 or more takes the numbers as they come: with six cases, 252 to 255 reach only remainders 0 to 3. The second byte has room instead. The convolution case uses bit 0 for supersampling and bits 4 to 7 for the channel mask, while bits 1 to 3 are ignored. I take bits 1 and 2 for the form and let 0 mean the point function, so an input with those bits clear makes exactly the call it makes today.

The second question is where the tables come from. The matrix, `radius` and `extra` end at byte 50, which is also the minimum input size, so anything longer is unused data. A small reader, `table_bytes`, walks those remaining bytes and gives 0 once they run out. This keeps the minimum size unchanged and means that a short input still produces a complete table. Rejecting short inputs instead would make it harder for the fuzzer to grow its way from a plain convolution into a table.

Tables have to be well formed where the interface assumes it, and arbitrary elsewhere. A regular table spans −radius to +radius, so one value per side has no spacing, and I keep sides between 2 and 9. General positions are built to rise strictly: the first lies between −255/64 and 0, and each further step is between 1/64 and 4. I infer that rising positions are what the general form expects, since a grid in any other order has no obvious meaning. The weights are signed bytes divided by 16, from −8 to 7.9375, so edge-detecting kernels and tables that sum to zero occur as well.

Take a second byte of 0x85. Today it gives a supersampled point kernel with channel mask 8, and bit 2 has no effect. With the new selection the form is 2, a regular table. If byte 50 is 1, the side is 3, and nine following bytes of 16 give a 3 × 3 table of 1.0, still supersampled and still with mask 8. A second byte of 0x81 has form 0 and calls `gob_convolve_func` with the same arguments as now.

A second byte of 0x87 selects the general table. With remaining bytes 1, 0, 64, 63, 63, 32, 63, the table is 3 wide and 2 high, with `xs` at −1, 0, 1 and `ys` at −0.5 and 0.5, and the next six bytes become its weights row by row. Today that input also runs the point function, and its remaining bytes are never read.

The integral form needs a callback as well. Multiplying `point_fn` at the cell's centre by the cell's area approximates the integral of the same function, which is enough here because the target checks structure and not pixel values. The arrays live on the stack of the helper. That is safe as long as the library samples the kernel during the call and keeps no pointer to the tables, which its header suggests by describing kernels as sampled into device pixels.

No new check is necessary, because the result of every form still lands in `n` and goes through whatever the target does with it afterwards. What should be pinned down is one seed for each form, including a table whose bytes run out and so sums to zero. How normalisation treats a zero sum still has to be confirmed by running the target, although the stated contract already covers that case.

@@ -1,4 +1,6 @@
 // Builds convolution, gradient and unsharp-mask nodes from arbitrary sizes, radii and matrices.
+// The convolutions take their kernel in all four forms: a function at a point, an integral over
+// a cell, a regular table and a general table.
 // Whatever the numbers, a call either builds a node whose kernel fits its fields and the kernel
 // memory limit, or fails with a numbered error, and nothing stays alive afterwards.
 #include "pfvra/api/w32_chunk.h"
@@ -22,12 +24,61 @@
 
 static f64 point_fn(void *, f64 x, f64 y) { return 1 / (1 + x * x + y * y); }
 
+static f64 integral_fn(void *, const f64 centre[2], const f64 *, const f64 *, f64 area)
+{
+    return area * point_fn(nullptr, centre[0], centre[1]);
+}
+
 static void check_node(const gob_node *n)
 {
     if (n->node_class == GOB_COLOUR_OP && n->operation == GOB_OP_CONVOLUTION) {
         if (n->e.conv.w < 1 || n->e.conv.h < 1 || n->e.conv.w % 2 == 0 || n->e.conv.h % 2 == 0) abort();
         if ((i64)n->e.conv.w * n->e.conv.h > GOB_KERNEL_MAX_CELLS) abort();
     }
+}
+
+// The bytes behind the numbers: they give a kernel table its sizes, positions and weights.
+// Past the end they read as 0, so a short input still makes a whole table.
+struct table_bytes {
+    const uint8_t *p, *end;
+    u8 next() { return p < end ? *p++ : 0; }
+};
+
+static const i32 table_max_side = 9;
+
+// 2 to table_max_side values a side.
+static i32 table_side(table_bytes *t) { return 2 + t->next() % (table_max_side - 1); }
+
+// Strictly rising positions, in steps of 1/64 to 4.
+static void table_positions(table_bytes *t, f64 *at, i32 n)
+{
+    at[0] = -t->next() / 64.0;
+    for (i32 i = 1; i < n; i++)
+        at[i] = at[i - 1] + (1 + t->next()) / 64.0;
+}
+
+// Bit 0 of flags is the supersampling, bits 1 and 2 pick the kernel form and bits 4 to 7 are the
+// channel mask.
+static gob_node *convolve(gob_node *leaf, u8 flags, f64 radius, f64 target, const f64 *m,
+                          table_bytes *t)
+{
+    int supersample = flags & 1;
+    i32 form = (flags >> 1) & 3, mask = flags >> 4, space = csc_render_space();
+    if (form == 0)
+        return gob_convolve_func(leaf, point_fn, nullptr, radius, supersample, mask, 0, target, m, space);
+    if (form == 1)
+        return gob_convolve_integral_func(leaf, integral_fn, nullptr, radius, mask, 0, target, m, space);
+    f64 xs[table_max_side], ys[table_max_side], weights[table_max_side * table_max_side];
+    i32 nx = table_side(t), ny = form == 2 ? nx : table_side(t);
+    if (form == 3) {
+        table_positions(t, xs, nx);
+        table_positions(t, ys, ny);
+    }
+    for (i32 i = 0; i < nx * ny; i++)
+        weights[i] = (i8)t->next() / 16.0;
+    if (form == 2)
+        return gob_convolve_regular_table(leaf, nx, weights, radius, supersample, mask, 0, target, m, space);
+    return gob_convolve_general_table(leaf, nx, ny, xs, ys, weights, radius, supersample, mask, 0, target, m, space);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +92,7 @@
     if (size < 2 + 6 * 8) return 0;
     f64 m[4] = {number(data + 2), number(data + 10), number(data + 18), number(data + 26)};
     f64 radius = number(data + 34), extra = number(data + 42);
+    table_bytes table{data + 50, data + size};
     // Most inputs keep the radius and the matrix small, so the time goes into the nodes' logic
     // rather than into sampling kernels near the size limit; a first byte of 252 or more takes
     // them as they come.
@@ -59,7 +111,7 @@
     gob_node *n = nullptr;
     switch (data[0] % 3) {
     case 0:
-        n = gob_convolve_func(leaf, point_fn, nullptr, radius, data[1] & 1, data[1] >> 4, 0, extra, m, csc_render_space());
+        n = convolve(leaf, data[1], radius, extra, m, &table);
         break;
     case 1:
         n = gob_unsharp_mask(leaf, radius, extra, 0.1, 0.3, 15, 0, m, csc_render_space());
